The multi-threaded survey scan test is meant to show that the driver's selection alone keeps a survey record alive while newer surveys replace the published snapshot. Today the run with refreshes only starts its surveys after the scan has begun. A short scan can therefore finish while the survey still publishes the selected snapshot, and the test passes without having tested the hold. Please make sure the scan and the recovery work on a snapshot that has already been replaced, and make the test fail clearly if the selected snapshot is lost. Please also cover a run with a single refresh.

The helper takes the survey's current snapshot, passes it to `SelectPartition` as the holder, and then resets its own reference. The comment on that reset says that from there only the selection keeps the record alive. That is not true yet, because the survey still has the same snapshot published and owns it as well. The claim becomes true only when a later survey run publishes a replacement.

In the present order, `DoScan(0)` comes first and the loop that calls `StartDiskSurvey` comes after it. `StartDiskSurvey` starts a run on its own thread and does not wait for it. The scan worker and the first survey run are therefore in a race, and nothing in the helper checks who wins. If the scan ends first, the survey has held the record for the whole scan, and a selection that dropped its holder would still produce the right listing.

With `refreshes` equal to 20, the present code starts all twenty runs after `DoScan` has returned, so the number of replacements that happen during the scan can be anything from none to twenty. With the new order, one run is started and waited for before `DoScan`, and the loop that follows counts from 1, which gives nineteen more runs beside the scan. The batch still has twenty runs, but the selected snapshot is certain to be out of publication before the first sector is scanned.

With `refreshes` equal to 0, nothing is started before or during the scan, as today. That run is the baseline, so I also want to know that its snapshot really is still the published one. The same check serves both situations: it takes the expected answer as `replaced`, which is `refreshes > 0`, and compares it with whether the survey now publishes a different snapshot.

The check must not change what it measures. If the helper kept a `shared_ptr` for a later comparison, it would itself keep the snapshot alive and hide exactly the fault the test looks for. I therefore keep a `weak_ptr` taken just before the reset. `IsHeld` locks it only for the length of one comparison. Comparing against a locked pointer also avoids a false match, because a live snapshot cannot share its address with a newer one.

I considered leaving the order alone and blocking the scan worker through the strip's record hook until a new snapshot is out. That would place the replacement in the middle of the scan, but it depends on the scan reporting at least one progress record while it still has reading to do, and I would have to confirm that for a volume this small. Raising the number of refreshes is no better, since it only makes the race more favourable. Waiting for one run before the scan depends on nothing but `WaitDone`, which the helper already uses between its two batches.

Replacing the snapshot before the scan does not weaken the case. The hold matters from the moment the last other owner lets go, and the new order places that moment before any read by the scan or the recovery. The remaining nineteen runs still build and publish snapshots while the scan may be going, so interference between the survey and the scan is exercised as it was.

The first two checks have to stop the run instead of only recording a failure. The scan reads through the record, and the recovery reads `record->device`, and both live in the snapshot. If the snapshot is gone, going on would read freed memory and could crash the whole test program with no useful message. So the helper reports the failure with `ADD_FAILURE` and returns an empty listing before the scan, and again between the scan and the recovery. The message carries the number of refreshes, which tells the runs apart.

The third check comes after the second `WaitDone`, when the recovery is over and nothing reads the device any more. An `EXPECT_TRUE` is enough there, because the rest of the helper only sorts and collects results, releases the controller and clears the selection. I do not assert that the snapshot dies once the selection is cleared. The declared promise is that the holder keeps the owner alive while the record is selected, and when exactly it is let go would still have to be checked in the driver.

A run with one refresh is a useful middle case. Its only refresh of the first batch has ended before `DoScan`, and the loop from 1 starts nothing more, so no survey is going while the scan reads a replaced snapshot. If that run differs from the quiet one, the replaced snapshot is the suspect. If only the run with twenty differs, the cause is more likely the surveys working alongside. One more run does start for the recovery, since the second batch keeps its count.

The existing comparisons of listings, file counts and hashes stay, and the new run is held to the same three. The guard against an empty quiet listing stays too, but its comment names only a missing record and a failed scan as causes, so it has to mention the lost snapshot as well. The comment on the hash of the deleted file speaks of two runs, which no longer fits once there are three. The opening description and the one above the helper need the new order of events for the same reason.

What the test should pin down is then explicit. In the runs with refreshes, the selected snapshot is alive and no longer published before the scan, before the recovery and after it. In the quiet run, it is alive and still published at the same three points. These expectations follow from each survey run publishing a new snapshot and from the selection holding the one it was given, so they should pass with the program as it stands.

@@ -2,9 +2,11 @@
  * Checks that scanning a volume record of a disk survey, and recovering what was found, gives the
  * same result while new surveys keep replacing the published snapshot. The helper selects the NTFS
  * record, scans it, recovers every found file and returns a sorted listing. The test runs it on
- * the same survey first with no refreshes and then with twenty, and compares listings, file counts
+ * the same survey with no refreshes, with twenty and with one, and compares listings, file counts
  * and hashes. The record lives inside its snapshot, so the graph's selection has to hold that
- * snapshot until recovery has finished with the device.
+ * snapshot until recovery has finished with the device. The helper lets the first refresh end
+ * before the scan starts: from then on the survey no longer keeps the record alive itself, so a
+ * selection that let go of the snapshot is noticed however short the scan is.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +33,19 @@
 // The sha256 of every file the job wrote, by the found file's name.
 using Recovered = std::vector<std::pair<std::string, std::string>>;
 
-// A deleted-file scan of a survey record, the snapshot held by the driver's selection; while it
-// runs, and while everything it found is recovered through the record's device, `refreshes`
-// survey runs replace the published snapshot.
+// Whether the selected snapshot is still alive and the survey publishes another one in its place
+// (replaced) or still the same one (not replaced). The snapshot is passed as a weak pointer, since
+// a shared one kept by the caller would itself hold what the selection is meant to hold.
+bool IsHeld(const CSystemSurvey& survey, const std::weak_ptr<const SurveySnapshot>& selected, bool replaced) {
+  const std::shared_ptr<const SurveySnapshot> held = selected.lock();
+  return held != nullptr && (survey.GetSnapshot() != held) == replaced;
+}
+
+// A deleted-file scan of a survey record, the snapshot held by the driver's selection, and the
+// recovery of everything it found through the record's device. Each of the two gets a batch of
+// `refreshes` survey runs that replace the published snapshot. The first run of the scan's batch
+// ends before the scan starts, the others are started beside it. A run that finds the selected
+// snapshot gone fails the test and returns an empty listing.
 Listing ScanSurveyRecord(CSystemSurvey& survey, int refreshes, uint64_t* fileCount, Recovered* recovered) {
   std::shared_ptr<const SurveySnapshot> snap = survey.GetSnapshot();
   const SurveyVolumeRecord* record = nullptr;
@@ -53,14 +65,33 @@
   // The snapshot is passed along with the record so that the selection shares its ownership; this
   // has to happen before the local reference is dropped.
   graph.SelectPartition(const_cast<SurveyVolumeRecord*>(record), 0, snap);
-  snap.reset();  // from here only the selection keeps the record alive
+  const bool replaced = refreshes > 0;
+  const std::weak_ptr<const SurveySnapshot> selected = snap;
+  snap.reset();  // the selection still holds the snapshot, and so does the survey until a refresh ends
+  // With the first refresh merely started, a short scan could be over before the new snapshot is
+  // published, and the survey would have kept the record alive all along. So it ends first.
+  if (replaced) {
+    survey.StartDiskSurvey();
+    survey.WaitDone();
+  }
+  // Scanning a record whose snapshot is gone would read freed memory.
+  if (!IsHeld(survey, selected, replaced)) {
+    ADD_FAILURE() << "selected snapshot lost, or not replaced as expected, before the scan; refreshes: " << refreshes;
+    return {};
+  }
   if (graph.DoScan(0) != 0) return {};
-  for (int i = 0; i < refreshes; ++i) survey.StartDiskSurvey();
+  // The rest of the first batch runs beside the scan.
+  for (int i = 1; i < refreshes; ++i) survey.StartDiskSurvey();
   while (strip.GetEndings().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   graph.StopWorker();
   // The first batch of surveys ends here, so the second batch below overlaps the recovery and not
   // the scan.
   survey.WaitDone();
+  // The device that recovery is about to read belongs to the snapshot too.
+  if (!IsHeld(survey, selected, replaced)) {
+    ADD_FAILURE() << "selected snapshot lost, or not replaced as expected, after the scan; refreshes: " << refreshes;
+    return {};
+  }
   // Recovery reads the record's device while the survey publishes new snapshots again.
   for (int i = 0; i < refreshes; ++i) survey.StartDiskSurvey();
   for (CFileNode* root : browser.Roots()) {
@@ -83,6 +114,9 @@
       if (!r.path.empty()) recovered->emplace_back(r.name, Sha256File(r.path));
   }
   survey.WaitDone();
+  // The record is still selected here, so its snapshot has to have outlived the second batch.
+  EXPECT_TRUE(IsHeld(survey, selected, replaced))
+      << "selected snapshot lost, or not replaced as expected, after the recovery; refreshes: " << refreshes;
   // Sorting both results makes the comparison independent of the order in which files were found
   // or reported.
   std::sort(recovered->begin(), recovered->end());
@@ -121,16 +155,24 @@
   Recovered quietFiles, busyFiles;
   const Listing quiet = ScanSurveyRecord(survey, 0, &quietCount, &quietFiles);
   const Listing busy = ScanSurveyRecord(survey, 20, &busyCount, &busyFiles);
-  // The helper returns an empty listing when it finds no record or the scan fails, so two failed
-  // runs would compare equal without this check.
+  // The helper returns an empty listing when it finds no record, loses the selected snapshot or
+  // the scan fails, so two failed runs would compare equal without this check.
   ASSERT_FALSE(quiet.empty());
+  // With one refresh the snapshot is replaced before the scan and no survey runs beside the scan,
+  // so a difference here points at the replaced snapshot and not at surveys going on meanwhile.
+  uint64_t onceCount = 0;
+  Recovered onceFiles;
+  const Listing once = ScanSurveyRecord(survey, 1, &onceCount, &onceFiles);
+  EXPECT_EQ(once, quiet);
+  EXPECT_EQ(onceCount, quietCount);
+  EXPECT_EQ(onceFiles, quietFiles);
   EXPECT_EQ(busy, quiet);
   EXPECT_EQ(busyCount, quietCount);
   EXPECT_EQ(busyFiles, quietFiles);
   const ManifestEntry* gone = ntfs.manifest.Find("/docs/gone.txt");
   ASSERT_NE(gone, nullptr);
-  // The hash ties the recovered bytes to the file as it was before deletion; comparing the two
-  // runs alone would accept the same wrong content twice.
+  // The hash ties the recovered bytes to the file as it was before deletion; comparing the runs
+  // with each other alone would accept the same wrong content in all of them.
   EXPECT_NE(std::find(quietFiles.begin(), quietFiles.end(), std::make_pair(std::string("gone.txt"), gone->sha256)),
             quietFiles.end());
   // Only the end of the path is compared, so the folders above the file do not matter, but its
